In the listing view of the compiled program, the operator can select and copy only one row at a time. Let the operator select several rows and copy them together, in listing order, from the keyboard or a context menu. This makes it practical to quote part of a listing.

The listing branch creates viewList, gives it a font and a grey palette, and uses it as the window's content. Nothing there sets a selection mode, so the list keeps Qt's default for QListWidget, which is single selection. Qt's built-in copy key takes only the text of the current row. With rows "A", "B" and "C", clicking "A" and then shift-clicking "C" leaves only "C" selected, and copying gives "C". The text view's QPlainTextEdit already supports range selection and copying, so the gap belongs to the listing alone.

Switching to ExtendedSelection is necessary but not sufficient, because the built-in copy would still take one row. I therefore put a Copy action on the list with the platform's copy keys and let the same action supply the context menu. The shortcut is limited to the list's own focus, so it cannot fire from the two buttons. An action with a lambda keeps all of this beside the list's other setup, with no new member or subclass. I collect the rows by index and test isSelected(), since selectedItems() does not promise listing order.

The rows are joined with a plain line feed and no final one. The saved listing ends each row with CR LF, but that is a file format. On the clipboard a line feed is Qt's usual line break, and without a final one a single row still copies as just its text. With the same three rows, the shift-click now copies "A\nB\nC", and ctrl-clicking "C" and then "A" copies "A\nC". One selected row "B" still gives "B".

If nothing is selected, the action returns and leaves the clipboard alone, whereas Qt's own handler can take the current row even when it is not selected. I prefer this, because the operator then gets exactly what is highlighted. The check is on the list of rows and not on the joined text, so a single selected blank row still counts as a copy. A test should pin down the order after selecting from bottom to top, the single-row case without a line end, and an untouched clipboard when no row is selected.

@@ -7,8 +7,11 @@
  */
 #include "commonui/viewcompiledform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,6 +43,22 @@
         QPalette grey = viewList->palette();
         grey.setColor(QPalette::Base, QColor(192, 192, 192));
         viewList->setPalette(grey);
+        // The list's own copy key takes the current row only; this action takes every selected row,
+        // in the order of the listing and not of the clicks.
+        viewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(QStringLiteral("Copy"), viewList);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        viewList->addAction(copy);
+        viewList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList selected;
+            for (int i = 0; i < viewList->count(); ++i)
+                if (viewList->item(i)->isSelected())
+                    selected << viewList->item(i)->text();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        });
         content = viewList;
     } else {
         ProgText = new QPlainTextEdit(this);
